The hit box guide test mixes up what it expects with what was drawn. The per-shape outline checks are chosen by the kind that the hit box recorded, and they sit far from the table that sets up the colliders. A wrongly drawn outline is therefore measured against another collider's numbers. The steps for recording the guides are also written out twice. Please simplify this, so that each collider case states its own outline expectations next to its setup and a wrong kind is reported as just that. Every present check has to survive.

OUTLINE_CASES is meant to be the single description of the outline cases. Each row has a name, a function that adds the collider, and the GuideKind that the hit box should draw. The numbers that belong to a row live elsewhere, in a switch at the end of IsATriggerAndDrawsItsGuides. The radius 0.7f is set in the Sphere row and compared in that switch, and the cube is built in the Mesh row while its 8 corners and 36 indices are expected in the test body.

The distance is an inconvenience, but what the switch selects on is the real weakness. It branches on outline.kind, which is the value under test, and not on GetParam().outline, which is the expected value. The kind comparison just before it is an EXPECT_EQ, so a mismatch does not stop the test. The switch then runs the checks of whatever kind was drawn.

Take the Capsule row, which expects WireBox. Suppose the hit box drew it as a WireSphere with radius 0.5. Today the kind comparison fails, and then the WireSphere branch compares 0.5 with 0.7, a radius that only the Sphere row ever sets. The second failure says nothing true about capsules. With the checks chosen by the case, the same mistake gives one failure that names the two kinds, and the test ends there.

The mesh branch has a sharper version of this problem. It expects 8 vertices without stopping on a mismatch, and then calls vertices.front(). If a WireMesh outline arrived with an empty vertex list, front() would be undefined behaviour, so the test could crash instead of reporting. The corner count therefore has to be an assertion, because the line after it depends on it.

My solution is to give OutlineCase a fourth member, expectShape, a std::function that receives the collider and the recorded GuideShape. The struct already holds a std::function for adding the collider, so this follows a pattern that the table has. The test body asserts the kind and then calls the function of its own row. The switch disappears, and so does its default branch: a drawn kind that no row expects, such as Line, already fails the kind assertion.

I considered keeping the switch and merely selecting on GetParam().outline. That would fix the misleading failure, but the numbers would stay away from the rows that produce them, and a new collider case would still need changes in two places. Putting the expected radius, size and vertex count into the struct as plain data is another option. Most of those members would be meaningless for most rows, however, and the box expectation is computed from the collider's bounds and is not a constant.

Box and Capsule share one expectation today through the WireBox branch, and I want to keep that sharing. A small function, ExpectBoxAroundBounds, compares the outline's centre and size with collider.Bounds(), and both rows name it. The bounds are in world space, so the check still covers the volume's position as well as its size. Sphere and Mesh each have an expectation that nobody else needs, so a lambda in the row is enough for them.

Moving the mesh check into the table exposes one hidden dependency. The expected first corner (0.5, 1.5, -0.5) is only right because the test places the volume at (1, 2, 0). I name that position VOLUME_POSITION and use it for placing the volume, for the marker sphere check and for the corner check. The corner becomes VOLUME_POSITION plus (-0.5, -0.5, -0.5), which is 1 - 0.5, 2 - 0.5 and 0 - 0.5. That is the same vector as before, and the arithmetic no longer needs a comment to explain it.

The recording step is the other repetition. Both guide tests create a Guides object, pass it to HookCaller::DrawGuides, and then go through guides.Shapes() at each use. A helper, DrawnShapes, does the recording and returns the shapes by value. It must not return a reference, because Shapes() hands out a reference into the Guides object, which is local to the helper. Copying one or three shapes costs nothing that matters in a test.

The order of checks needs some care, since an assertion hides whatever follows it. In the mesh expectation I compare the triangle index count first, with a plain EXPECT_EQ, then assert the corner count, and read the first corner last. A mesh with a wrong number of corners thus still reports a wrong index count too. A failed ASSERT_EQ inside the lambda only returns from the lambda, but calling it is the last thing the test body does, so nothing runs on after it by accident.

For a correct hit box the outcome is the same as now. The Sphere row still compares the recorded radius with 0.7, Box and Capsule still compare against the bounds, and the mesh still has to give 8 corners, 36 indices and the first corner in world space. The list size of 3, the magenta colour, the marker radius 0.3 and the end of the line at the actor stay as they are. The test without an actor still demands exactly one shape of kind Sphere.

Two comments have to follow the move. The one on the struct should explain the new member, and the one in the Mesh row says that the vertex check is in the test, whereas it will stand just below in the same row. No new test is needed, because these are the tests themselves. The printing of a case uses only its name, so an extra member does not affect it.

@@ -28,38 +28,65 @@
 const TypeRegistration<TestActor> registration{"Tests.TestActor"};
 
 // One collider shape: add puts it on the volume and returns it, outline is the guide kind the hit
-// box must draw for it. A capsule is expected as a wire box around its bounds.
+// box must draw for it, and expectShape checks the members that matter for that kind. A capsule is
+// expected as a wire box around its bounds.
 struct OutlineCase {
     const char* name;
     std::function<Collider&(SceneObject&)> add;
     GuideKind outline;
+    std::function<void(const Collider&, const GuideShape&)> expectShape;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the raw
 // bytes of the struct.
 void PrintTo(const OutlineCase& c, std::ostream* out) { *out << c.name; }
 
+// Where the outline test puts the volume; away from the origin, so that world space shows.
+constexpr Vec3 VOLUME_POSITION{1.0f, 2.0f, 0.0f};
+
+// World-space bounds, so the check covers both the volume's position and the size. It serves the
+// box and the capsule cases alike.
+void ExpectBoxAroundBounds(const Collider& collider, const GuideShape& outline) {
+    const Bounds bounds = collider.Bounds();
+    EXPECT_EQ(outline.from, bounds.center);
+    EXPECT_EQ(outline.size, bounds.Size());
+}
+
 const OutlineCase OUTLINE_CASES[] = {
     {"Sphere", [](SceneObject& o) -> Collider& { auto& c = o.AddComponent<SphereCollider>(); c.SetRadius(0.7f); return c; },
-     GuideKind::WireSphere},
+     GuideKind::WireSphere,
+     [](const Collider&, const GuideShape& outline) { EXPECT_FLOAT_EQ(outline.radius, 0.7f); }},
     {"Box", [](SceneObject& o) -> Collider& { auto& c = o.AddComponent<BoxCollider>(); c.SetSize({1, 2, 3}); return c; },
-     GuideKind::WireBox},
-    {"Capsule", [](SceneObject& o) -> Collider& { return o.AddComponent<CapsuleCollider>(); }, GuideKind::WireBox},
+     GuideKind::WireBox, ExpectBoxAroundBounds},
+    {"Capsule", [](SceneObject& o) -> Collider& { return o.AddComponent<CapsuleCollider>(); }, GuideKind::WireBox,
+     ExpectBoxAroundBounds},
     {"Mesh",
      [](SceneObject& o) -> Collider& {
-         // The cube's corners lie 0.5 from its centre, which the vertex check in the test relies
-         // on.
+         // The cube's corners lie 0.5 from its centre, which the vertex check below relies on.
          auto& c = o.AddComponent<MeshCollider>();
          testing_support::SetCubeMesh(c, 1.0f);
          return c;
      },
-     GuideKind::WireMesh},
+     GuideKind::WireMesh,
+     [](const Collider&, const GuideShape& outline) {
+         // A cube has 12 triangles of 3 indices each, 36 in all, sharing 8 corners.
+         EXPECT_EQ(outline.triangles.size(), 36u);
+         ASSERT_EQ(outline.vertices.size(), 8u);
+         EXPECT_EQ(outline.vertices.front(), VOLUME_POSITION + Vec3(-0.5f, -0.5f, -0.5f)) << "in world space";
+     }},
 };
 
 class HitBoxOutline : public ::testing::TestWithParam<OutlineCase> {
 protected:
     testing_support::TestWorld world;
 };
+
+// The guides that the hit box draws now, in drawing order.
+std::vector<GuideShape> DrawnShapes(HitBox& hitBox) {
+    Guides guides;
+    HookCaller::DrawGuides(hitBox, guides);
+    return guides.Shapes();
+}
 
 // Checks the drawn shapes by position in the list: the marker sphere at the volume, the line to
 // the actor, then the collider's outline. Volume and actor stand at different places, so the ends
@@ -68,7 +95,7 @@
     TestActor& actor = world.Add<TestActor>("Actor");
     actor.GetTransform().SetPosition({0, 3, 0});
     SceneObject& volume = world.CreateObject("Volume");
-    volume.GetTransform().SetPosition({1, 2, 0});
+    volume.GetTransform().SetPosition(VOLUME_POSITION);
     // The collider has to be on the object before the hit box is created, because creation is when
     // it is turned into a trigger.
     Collider& collider = GetParam().add(volume);
@@ -83,37 +110,18 @@
     EXPECT_TRUE(collider.IsTrigger()) << "made a trigger on creation";
     EXPECT_EQ(hitBox.AttachedActorStats(), &actor);
 
-    Guides guides;
-    HookCaller::DrawGuides(hitBox, guides);
+    const std::vector<GuideShape> shapes = DrawnShapes(hitBox);
     // An assert, not an expect: the lines below index into the list.
-    ASSERT_EQ(guides.Shapes().size(), 3u);
-    for (const GuideShape& shape : guides.Shapes()) EXPECT_EQ(shape.color, ColorRGBA::Magenta());
-    EXPECT_EQ(guides.Shapes()[0].kind, GuideKind::Sphere);
-    EXPECT_EQ(guides.Shapes()[0].from, Vec3(1, 2, 0));
-    EXPECT_FLOAT_EQ(guides.Shapes()[0].radius, 0.3f);
-    EXPECT_EQ(guides.Shapes()[1].kind, GuideKind::Line);
-    EXPECT_EQ(guides.Shapes()[1].to, Vec3(0, 3, 0)) << "to the actor's object";
-    const GuideShape& outline = guides.Shapes()[2];
-    EXPECT_EQ(outline.kind, GetParam().outline);
-    // World-space bounds, so the box check covers both the volume's position and the size. It
-    // serves the box and the capsule cases alike.
-    const Bounds bounds = collider.Bounds();
-    switch (outline.kind) {
-        case GuideKind::WireSphere: EXPECT_FLOAT_EQ(outline.radius, 0.7f); break;
-        case GuideKind::WireBox:
-            EXPECT_EQ(outline.from, bounds.center);
-            EXPECT_EQ(outline.size, bounds.Size());
-            break;
-        case GuideKind::WireMesh:
-            EXPECT_EQ(outline.vertices.size(), 8u);
-            // A cube has 12 triangles of 3 indices each, 36 in all, sharing 8 corners. The first
-            // corner (-0.5, -0.5, -0.5) moved by the volume's position (1, 2, 0) gives (0.5, 1.5,
-            // -0.5).
-            EXPECT_EQ(outline.triangles.size(), 36u);
-            EXPECT_EQ(outline.vertices.front(), Vec3(0.5f, 1.5f, -0.5f)) << "in world space";
-            break;
-        default: ADD_FAILURE();
-    }
+    ASSERT_EQ(shapes.size(), 3u);
+    for (const GuideShape& shape : shapes) EXPECT_EQ(shape.color, ColorRGBA::Magenta());
+    EXPECT_EQ(shapes[0].kind, GuideKind::Sphere);
+    EXPECT_EQ(shapes[0].from, VOLUME_POSITION);
+    EXPECT_FLOAT_EQ(shapes[0].radius, 0.3f);
+    EXPECT_EQ(shapes[1].kind, GuideKind::Line);
+    EXPECT_EQ(shapes[1].to, Vec3(0, 3, 0)) << "to the actor's object";
+    // The case's own check only means something for an outline of the expected kind.
+    ASSERT_EQ(shapes[2].kind, GetParam().outline);
+    GetParam().expectShape(collider, shapes[2]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Colliders, HitBoxOutline, ::testing::ValuesIn(OUTLINE_CASES),
@@ -130,10 +138,9 @@
     SceneObject& volume = world.CreateObject("Volume");
     volume.AddComponent<SphereCollider>();
     auto& hitBox = volume.AddComponent<HitBox>();
-    Guides guides;
-    HookCaller::DrawGuides(hitBox, guides);
-    ASSERT_EQ(guides.Shapes().size(), 1u);
-    EXPECT_EQ(guides.Shapes()[0].kind, GuideKind::Sphere);
+    const std::vector<GuideShape> shapes = DrawnShapes(hitBox);
+    ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_EQ(shapes[0].kind, GuideKind::Sphere);
     hitBox.TakeDamage(3.0f);  // no actor: nothing happens
     EXPECT_EQ(hitBox.AttachedActorStats(), nullptr);
 }
